When a line of a project text file starts with a misspelt key, the reader only says that the setting is unknown. Someone who types `disk` for `disc`, or writes a key in capitals, has to look up the right spelling. The error should also name the closest known key when the typed word is a near miss, ignoring ASCII case. It should name only a key that the file could still accept at that line, given its version and the settings already read. A word that resembles no such key should keep today's message, and misspelt keys should still be rejected at the same position.

The reader takes the first word of a line as its key, looks for it among the entries of `kSettings`, and then compares it with the literals "version", "var", "disc", "trailer" and "body". A word that matches none of these reaches the last branch, which calls `FailAtOffset(start, ...)` with `unknown setting` and the quoted word. The position is right, but the message says nothing about which word would have been correct.

That matters because this text form is meant to be edited by hand, and the keys are short words that are easy to get slightly wrong: `quittext` is one word, and `disc` is spelt with a c. The reader already knows the valid keys at the moment it fails, so it can give the answer in the error itself.

Take the line `disk "movie\" 2` in a version 110 file. Today the message part of the error is `unknown setting "disk"`. With the change it is `unknown setting "disk"; did you mean "disc"?`, because one replaced letter separates the two words and a four-letter key allows one slip. The error still points at `start`, so the line and column do not move.

A second example is `dics`, where two neighbouring letters are swapped. Plain edit distance counts that as two replacements, which is more than a four-letter key allows, so the word would get no help. I therefore count a swap of neighbours as one slip in `KeyDistance`. Swaps are among the most common typing errors, and the short keys here leave no room to count them double.

The alternative is to accept near misses, or at least to accept keys in any case. I don't want that. The file is the source for a binary project, and guessing which setting was meant could silently store a value in the wrong field. The misspelt line stays an error, and only the text of the error becomes more helpful.

The limit is the key length divided by three, rounded down. `var` and `disc` therefore allow one slip, `trailer`, `version` and `quittext` allow two, and a two-letter key would allow none. A fixed limit of two would be too loose for the short keys, since many unrelated three-letter words are within two changes of `var`. An unrelated word such as `colour` is further than one slip from `disc` and `var`, so neither of them is offered.

Case is folded on the typed word before comparing, and only for ASCII letters. `DISC` therefore has distance zero and is answered with `disc`, even though it differs from the key in every byte. The keys themselves are lower case, so they need no folding. Other bytes of the typed word are compared as they are, which is enough because the keys hold no non-ASCII characters.

A hint must not lead to the next error, so the candidates depend on what has been read so far. A setting whose `stored` predicate is false for the current version is left out, and so is a setting already in `seen`, because repeating it fails with "given twice". The keys `var`, `disc` and `trailer` may repeat, so they stay available in every parsed file.

The version line needs the same care. The existing check refuses it once another setting, a variable or a disc line has been read. I offer `version` only while `seen`, `project.variables` and the disc lines are all empty, which is the same condition as seen before the insertion into `seen`. A first line of `verson 105` is thus answered with `version`, while a late one is not sent towards a line that would be refused anyway.

Files for which `IsParsed()` is false hold only their version and raw body lines. The version has necessarily been read by then, because nothing else in the reader assigns it. So `body` is the one candidate there, and in a parsed file `body` is never offered. Under version 111, `bdy` gets `body` as its hint, and a misspelt setting name gets none unless it happens to resemble `body`.

The keys outside `kSettings` exist only as literals. If the hint kept its own copy of those words, the two lists could drift apart, so I give each key a named constant and use it both in the reader's branches and in the candidate list. The view stored in `seen` for the version line then refers to a constant with static storage. That keeps the lifetime rule described beside the set, and the comment there needs to name the constant instead of the literal.

When two candidates are equally close, the first one wins, with the settings in table order before the other keys. Listing several would make the message longer for a case that should be rare with keys this distinct. The result is also deterministic, which a test needs.

The cost only arises on the failing path, but that path also sees hostile input, since the fuzzer passes arbitrary text to `ReadProjectText`. A first word may be very long. Comparing the two lengths before computing the distance skips any word whose length alone exceeds the limit, so the table work only runs for words about as long as a key.

Tests should pin the whole message for `disk`, `dics` and `DISC`, and check that an unrelated word keeps the present text without a suffix. They should also cover a key the version does not store, a near miss of a setting that was already given, and `bdy` under version 111. Any existing test that compares the complete message for a near miss would need checking, because the suffix is the one difference a caller can observe.

@@ -4,10 +4,12 @@
  * written, while reading accepts them in any order. The version line must come first, because it
  * decides which settings may be stored. A project whose IsParsed() is false is written and read as
  * its version plus raw hex body lines. Project variables, the folder-disc table and the hex
- * trailer come after the settings.
+ * trailer come after the settings. A line with an unknown key is rejected, and the error names the
+ * nearest key that the line could have used, if there is one.
  */
 #include "tools/script/text/project_text.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/error.h"
@@ -58,6 +60,14 @@
     {"quittext", K::String, &ProjectFile::quitText},
 };
 
+// The keys of the lines that are not settings of the table. The reader's branches and the hint for
+// a misspelt key share them.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kVariableKey = "var";
+constexpr std::string_view kDiscKey = "disc";
+constexpr std::string_view kTrailerKey = "trailer";
+constexpr std::string_view kBodyKey = "body";
+
 // The stored value of a variable as an operand of its type.
 TOperand ValueOperand(const ProjectVariable& variable) {
     // kindByte is set to the variable's own type, so the operand text that is written reads back
@@ -69,6 +79,77 @@
     operand.flagByte = variable.flagByte;
     operand.text = variable.text;
     return operand;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between word and key: a missing, extra or wrong character, or two
+// neighbours swapped. ASCII case in word is ignored; keys are lower case already.
+size_t KeyDistance(std::string_view word, std::string_view key) {
+    // Each row holds the distances from a prefix of word to every prefix of key. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(key.size() + 1);
+    std::vector<size_t> last(key.size() + 1);
+    std::vector<size_t> current(key.size() + 1);
+    for (size_t j = 0; j <= key.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        char typed = LowerAscii(word[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= key.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed == key[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed == key[j - 2] && LowerAscii(word[i - 2]) == key[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[key.size()];
+}
+
+// The keys that the next line may still use, given what has been read so far. A hint taken from
+// them never leads to a line that is rejected for its key.
+std::vector<std::string_view> AcceptableKeys(const ProjectFile& project,
+                                             const std::set<std::string_view>& seen) {
+    // Only a version line makes a project unparsed, so nothing but the body can follow.
+    if (!project.IsParsed()) return {kBodyKey};
+    std::vector<std::string_view> keys;
+    for (const Setting& setting : kSettings) {
+        if (setting.stored != nullptr && !(project.*setting.stored)()) continue;
+        if (!seen.contains(setting.key)) keys.push_back(setting.key);
+    }
+    // The version is refused after any setting, variable or disc line.
+    if (seen.empty() && project.variables.empty() && project.folderDiscs.Lines().empty()) {
+        keys.push_back(kVersionKey);
+    }
+    keys.insert(keys.end(), {kVariableKey, kDiscKey, kTrailerKey});
+    return keys;
+}
+
+// The end of the error for an unknown key: the nearest of keys as a question, or nothing when
+// word resembles none of them. The first of equally near keys is taken.
+std::string NearestKeyHint(std::string_view word, const std::vector<std::string_view>& keys) {
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (std::string_view key : keys) {
+        // One slip for every three characters, so that short keys do not match unrelated words.
+        size_t allowed = key.size() / 3;
+        // The lengths alone rule out most words, however long they are.
+        size_t longer = std::max(word.size(), key.size());
+        size_t shorter = std::min(word.size(), key.size());
+        if (longer - shorter > allowed) continue;
+        size_t distance = KeyDistance(word, key);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = key;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 void ReadVariable(LineScanner& scanner, ProjectFile& project) {
@@ -146,7 +227,7 @@
 ProjectFile ReadProjectText(std::string_view text, const std::string& fileName) {
     ProjectFile project;
     // The set holds string_views, so the inserted view must outlive this line. That is why the
-    // table key or the "version" literal is inserted and not the local key string.
+    // table key or kVersionKey is inserted and not the local key string.
     std::set<std::string_view> seen;
     // sawBody records only that a body line appeared; its bytes are collected in unparsedBody.
     bool sawBody = false;
@@ -162,11 +243,11 @@
         }
         // Only settings and version are limited to a single occurrence; var, disc, trailer and
         // body lines may repeat.
-        bool once = setting != nullptr || key == "version";
-        if (once && !seen.insert(setting != nullptr ? setting->key : "version").second) {
+        bool once = setting != nullptr || key == kVersionKey;
+        if (once && !seen.insert(setting != nullptr ? setting->key : kVersionKey).second) {
             scanner.FailAtOffset(start, "\"" + key + "\" given twice");
         }
-        if (key == "version") {
+        if (key == kVersionKey) {
             // "version" has just been inserted, so a set size above one means some other setting
             // came earlier. For example, "title" then "version" gives a size of 2 and fails.
             if (seen.size() > 1 || !project.variables.empty() ||
@@ -196,22 +277,24 @@
                     project.*setting->byte = scanner.ReadByteValue(key);
                     break;
             }
-        } else if (key == "var") {
+        } else if (key == kVariableKey) {
             ReadVariable(scanner, project);
-        } else if (key == "disc") {
+        } else if (key == kDiscKey) {
             TFolderDiskList::Line disc;
             disc.folder = scanner.ReadQuoted();
             disc.disc = scanner.ReadInt("a disc number");
             project.folderDiscs.Lines().push_back(std::move(disc));
-        } else if (key == "trailer" || key == "body") {
+        } else if (key == kTrailerKey || key == kBodyKey) {
             std::vector<uint8_t> bytes = scanner.ReadHex();
-            auto& target = key == "body" ? project.unparsedBody : project.trailer;
+            auto& target = key == kBodyKey ? project.unparsedBody : project.trailer;
             // Appending lets the hex bytes span several lines with the same key, concatenated in
             // order.
             target.insert(target.end(), bytes.begin(), bytes.end());
-            sawBody = sawBody || key == "body";
+            sawBody = sawBody || key == kBodyKey;
         } else {
-            scanner.FailAtOffset(start, "unknown setting \"" + key + "\"");
+            // A near miss stays an error: guessing could store a value in the wrong setting.
+            scanner.FailAtOffset(start, "unknown setting \"" + key + "\"" +
+                                            NearestKeyHint(key, AcceptableKeys(project, seen)));
         }
         // Every line must be consumed completely; trailing words are an error at the scanner's
         // current position.
